While notifications load, the placeholder doesn't match the page that replaces it. It shows no shapes for the "Mark all read" button or the filter chips, so the first heading jumps down when the list arrives. Its rows use other insets and fixed bar heights that ignore the text scale, and its row counts are typed in by hand.

The placeholder should show the same parts in the same order, with the list's gaps, insets and text line heights, follow the text scale, and take its row counts from the entries. The finished list must look and behave as it does today.

The page has two states, and each describes the same layout separately. `skeleton()` builds the waiting state from literals, while `notificationRow()`, `group()` and `showList()` build the final state from another set. Nothing ties the two sets together, and they already disagree.

The largest disagreement is at the top. `showList()` passes a `MarkAllRead` action and puts `DashFilterChips` before the first heading, followed by a gap of 22. The loop in `skeleton()` begins with the bar for the heading at the very top of its column. So when the frames are swapped, the first heading moves down by the height of the button, the chips and the gaps around them.

The rows disagree as well. A placeholder card has side margins of 18 and its row has none, so the tile starts 18 from the card's edge. The real card has 14 and the tappable row adds 6, which makes 20. The text column uses a spacing of 8 in the placeholder and 4 in the list, and the gap under a heading is 12 against 10. These differences are small, but the eye picks them up because everything shifts at once.

The heights matter more. The placeholder's text bars are fixed at 12, 10 and 10 pixels, whereas the labels they stand for are sized by the theme's font and the live text scale. Take a body style with a line height of 1.4 as an assumed example. Today a placeholder row is 12 + 8 + 10 + 8 + 10 = 48 high plus 28 of margins, which is 76. The label lines for the title, body and time at sizes 14.5, 13 and 11.5 round up to 21, 19 and 17, so with two gaps of 4 and the margins the row needs 93.

At a text scale of 2 the present placeholder row is still 76, while the same three lines become 41, 37 and 33 and the row becomes 147. With the new shapes the placeholder row is 93 in the first case and 147 in the second. People who enlarge the text get the biggest jump today, and they are probably the ones least helped by content moving under them.

I could correct the literals in `skeleton()` and stop there. That would fix the insets for now, but it would leave two sets of numbers to keep in step, and no fixed number can be right at every text scale. I prefer to let both states use the same gap constants, the same text style functions and one function, `layOutRow()`, that sets the row's margins, tile position and text spacing. A later change to the row then reaches both states.

Another tempting route is to build the real labels and chips and paint bars over them. Their sizes would match exactly, even where a body wraps. But the texts would then exist in the widget tree during the wait, where a screen reader or a lookup by text could find them, although the widget is named "Loading notifications". The placeholder should know the measures and not the contents, so I keep painted shapes.

`LineBar` stands for one line of text. Its size hint has the height of a line in the given `ThemeTextStyle` at `currentTextScale()`, rounded up, which should match a one-line `Label`. It paints a bar centred in that height, as thick as 0.8 of the scaled font size, over a share of its width. The shares 0.6, 0.8 and 0.25 are the proportions that the stretch pairs 3 to 2, 4 to 1 and 1 to 3 give today, so the three nested layouts per row are no longer needed. `dash::followTheme()` updates its geometry if the font or the scale changes during the wait.

`PillBars` covers the button and the chips. The chips need some care: the real ones scroll sideways, so on a narrow page they may be wider than the column. Five fixed-size widgets in a layout would force a minimum width on the whole placeholder. One widget that paints all five pills and reports a minimum width of 0 is simply cut at its right edge, as a scrolled row is. `Shimmer::paint()` already takes a rectangle in the widget's own coordinates, so several shapes in one widget still share the sweep.

The button's shape has to live inside the placeholder widget and not in the scaffold's `action` argument. `Shimmer::paint()` maps each widget to `area_`, which must be its ancestor, and an action handed to `DashScaffold` would stand outside that area. `DashScaffold` places its action right-aligned and 18 above its children, so I repeat that arrangement at the top of the placeholder's column. The left padding of 39 is the button's margin of 14, its icon of 18 and its gap of 7. The icon also grows with the text scale, so the pill is slightly narrower than the button at large scales; since it hangs from the right edge, that shows only on its left side.

For the chips I read the text size and padding from a default `DashChoiceChip::Look`. `DashFilterChips` probably uses that look, and the gap of 8 between pills is my estimate, so both should be checked against the running page. An error there would change the look of the chip row a little, but only a different height would move what is below it.

The row counts come from `entriesOf()`, which both states now use. Today the 4 and 3 in the loop agree with the table only because somebody typed them so: an eighth entry under "Today" would give five rows after a placeholder of four. The headings come from `groupNames` in both states too, so a new group appears in both. `showList()` still produces the chips, then a gap, a heading, a gap and a card for each group, in the present order and with the present sizes of 22 and 10.

Some differences remain on purpose. A body that wraps to two lines is still represented by one, because the placeholder does not look at the texts. It also doesn't show which entries are unread or marked as priority; the "Priority" chip can make a real title line a few pixels taller. Showing either would give away contents before the list is there. For the list itself, the row margins, spacings and styles have the same values as before and only move to shared places, so its appearance should not change.

A test should check that the number of `placeholderRow` widgets during the wait equals the number of entries that the list then shows, which is seven today. It should also lay out the page at a text scale of 1 and of 2 and require the placeholder rows to be taller in the second case. A third check should use a width of about 320 and make sure that the chip shapes do not widen the placeholder beyond its frame. Finally, comparing the top of the first card before and after the swap at a wide size would pin down the alignment, with a tolerance of a pixel or two for the button's icon.

@@ -3,8 +3,9 @@
  * two headings. The constructor puts up skeleton() and starts a timer; its timeout calls
  * showList(), which builds the real content from entries() and swaps it in once. During the wait
  * one Shimmer drives the bars: it repaints them on each animation step and paints them all from
- * the same sweep position. Rows, group cards and headings come from plain functions that return
- * ready widgets.
+ * the same sweep position. The placeholder and the list take their gaps, row layout and text
+ * styles from the same constants and functions, so the content hardly moves at the swap. Rows,
+ * group cards and headings come from plain functions that return ready widgets.
  */
 #include "features/notifications/presentation/pages/notifications_page.h"
 
@@ -17,9 +18,11 @@
 #include "core/ui/ui_helpers.h"
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -41,8 +44,11 @@
     bool priority;
 };
 
+// The groups in screen order. The placeholder and the list both have a heading and a card for each.
+constexpr const char* groupNames[] = {"Today", "Earlier"};
+
 // Built on the first call and then kept. The order here is the order on screen within a group, and
-// `group` has to match a name showList() asks for exactly, or the entry doesn't appear.
+// `group` has to match one of groupNames exactly, or the entry doesn't appear.
 const QList<Entry>& entries() {
     static const QList<Entry> list = {
         {"Today", "New AI Credits added", QStringLiteral("Your monthly 500 AI credits have been topped up."), "2m ago",
@@ -64,6 +70,46 @@
     return list;
 }
 
+// ---- shared by the placeholder and the list
+
+// qstrcmp() compares the text, since equal literals needn't share an address.
+QList<const Entry*> entriesOf(const char* name) {
+    QList<const Entry*> found;
+    for (const Entry& e : entries())
+        if (qstrcmp(e.group, name) == 0) found << &e;
+    return found;
+}
+
+QStringList filterLabels() {
+    return {QStringLiteral("All"), QStringLiteral("Unread"), QStringLiteral("Mentions"), QStringLiteral("System"),
+            QStringLiteral("Payments")};
+}
+
+constexpr int groupGap = 22;    // above a heading
+constexpr int headingGap = 10;  // between a heading and its card
+constexpr int tileSide = 44;
+constexpr double tileRadius = 12;
+constexpr QMargins cardMargins(14, 4, 14, 4);
+
+ui::ThemeTextStyle headingStyle() {
+    return dash::text(dash::type::secondary, 800, dash::mutedColor()).withLetterSpacing(0.8);
+}
+ui::ThemeTextStyle titleStyle() { return dash::text(dash::type::emphasis, 700); }
+ui::ThemeTextStyle bodyStyle() { return dash::text(dash::type::note, 400, dash::mutedColor()); }
+ui::ThemeTextStyle timeStyle() { return dash::text(dash::type::footnote, 500, dash::mutedColor()); }
+
+// Lays out `row` with the tile at the left and the texts beside it. Returns the line, for anything
+// that stands to the right of the texts.
+QHBoxLayout* layOutRow(QWidget* row, QWidget* tile, QVBoxLayout* texts) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(6, 14, 6, 14);
+    line->setSpacing(14);
+    line->addWidget(tile, 0, Qt::AlignTop);
+    texts->setSpacing(4);
+    line->addLayout(texts, 1);
+    return line;
+}
+
 // ---- placeholder
 
 // The sweep shared by every shape of the placeholder: one pass from left to
@@ -86,7 +132,8 @@
         anim_->start();
     }
     void add(QWidget* shape) { shapes_ << shape; }
-    // Paints a placeholder shape of `w` in the base colour with the highlight over it.
+    // Paints one shape of `w`, which may have several, in the base colour with the highlight over
+    // it. `r` is in the coordinates of `w`.
     void paint(QWidget* w, QPainter& p, const QRectF& r, double radius) const {
         const bool dark = currentTheme().isDark();
         const QColor base = dark ? palette::skeletonDark : palette::skeletonLight;
@@ -121,11 +168,9 @@
 
 class Bar : public QWidget {
 public:
-    // A width of 0 means flexible: only the height is fixed and the layout decides the rest.
     // Registering here is what gets the bar its repaints.
     Bar(Shimmer* shimmer, int width, int height, double radius) : shimmer_(shimmer), radius_(radius) {
-        if (width > 0) setFixedSize(width, height);
-        else setFixedHeight(height);
+        setFixedSize(width, height);
         shimmer->add(this);
     }
 
@@ -138,6 +183,80 @@
 private:
     Shimmer* shimmer_;
     double radius_;
+};
+
+// The height of one line of text in `style` at the live text scale.
+int lineHeight(const ui::ThemeTextStyle& style) {
+    return qCeil(style.resolve().lineHeight(currentTextScale()));
+}
+
+// Stands for one line of text: as high as the line, with a thinner bar in the middle of that height
+// over `share` (0..1) of the width.
+class LineBar : public QWidget {
+public:
+    LineBar(Shimmer* shimmer, const ui::ThemeTextStyle& style, double share)
+        : shimmer_(shimmer), style_(style), share_(share) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A change of font or text scale changes the size hint.
+        dash::followTheme(this);
+        shimmer->add(this);
+    }
+    QSize sizeHint() const override { return QSize(0, lineHeight(style_)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const double thickness = style_.resolve().size * currentTextScale() * 0.8;
+        const QRectF bar(0, (height() - thickness) / 2, width() * share_, thickness);
+        shimmer_->paint(this, p, bar, thickness / 2);
+    }
+
+private:
+    Shimmer* shimmer_;
+    ui::ThemeTextStyle style_;
+    double share_;
+};
+
+// Stands for a row of pills, each as wide as its text and the padding. One widget paints them all
+// and may be narrower than they are: the rest is cut off, as in a row that scrolls sideways.
+class PillBars : public QWidget {
+public:
+    PillBars(Shimmer* shimmer, const ui::ThemeTextStyle& style, const QMargins& padding, const QStringList& texts)
+        : shimmer_(shimmer), style_(style), padding_(padding), texts_(texts) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        dash::followTheme(this);
+        shimmer->add(this);
+    }
+    QSize sizeHint() const override {
+        double w = gap * (texts_.size() - 1);
+        for (const QString& text : texts_) w += pillWidth(text);
+        return QSize(qCeil(w), lineHeight(style_) + padding_.top() + padding_.bottom());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        double x = 0;
+        for (const QString& text : texts_) {
+            const double w = pillWidth(text);
+            shimmer_->paint(this, p, QRectF(x, 0, w, height()), height() / 2.0);
+            x += w + gap;
+        }
+    }
+
+private:
+    static constexpr int gap = 8;
+
+    double pillWidth(const QString& text) const {
+        const QFontMetricsF metrics(style_.resolve().font(currentTextScale()));
+        return metrics.horizontalAdvance(text) + padding_.left() + padding_.right();
+    }
+
+    Shimmer* shimmer_;
+    ui::ThemeTextStyle style_;
+    QMargins padding_;
+    QStringList texts_;
 };
 
 QWidget* placeholderRow(Shimmer* s, bool divider) {
@@ -147,28 +266,14 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     if (divider) col->addWidget(new DashDivider);
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 14, 0, 14);
-    line->setSpacing(14);
-    line->addWidget(new Bar(s, 44, 44, 12), 0, Qt::AlignTop);
+    auto* line = new QWidget;
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
-    // The stretch pairs set the line lengths: 3 to 2 is about 60 percent of the column, 4 to 1
-    // about 80, 1 to 3 about 25.
-    auto* first = new QHBoxLayout;
-    first->addWidget(new Bar(s, 0, 12, 6), 3);
-    first->addStretch(2);
-    auto* second = new QHBoxLayout;
-    second->addWidget(new Bar(s, 0, 10, 5), 4);
-    second->addStretch(1);
-    auto* third = new QHBoxLayout;
-    third->addWidget(new Bar(s, 0, 10, 5), 1);
-    third->addStretch(3);
-    texts->addLayout(first);
-    texts->addLayout(second);
-    texts->addLayout(third);
-    line->addLayout(texts, 1);
-    col->addLayout(line);
+    // Title, body and time. The body counts as one line, though a real one may wrap to two.
+    texts->addWidget(new LineBar(s, titleStyle(), 0.6));
+    texts->addWidget(new LineBar(s, bodyStyle(), 0.8));
+    texts->addWidget(new LineBar(s, timeStyle(), 0.25));
+    layOutRow(line, new Bar(s, tileSide, tileSide, tileRadius), texts);
+    col->addWidget(line);
     return row;
 }
 
@@ -180,18 +285,25 @@
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    // Four and three rows match the Today and Earlier entries. The counts are written out here, so
-    // they don't follow a change to entries().
-    for (int rows : {4, 3}) {
-        auto* caption = new QHBoxLayout;
-        caption->addWidget(new Bar(s, 70, 12, 6));
-        caption->addStretch(1);
-        col->addLayout(caption);
-        col->addSpacing(12);
+    // MarkAllRead, right-aligned and 18 above the rest, where DashScaffold puts its action. It can't
+    // be the scaffold's action itself, because the shimmer needs every shape inside `w`. The left
+    // padding is the button's margin, icon and gap: 14 + 18 + 7.
+    col->addWidget(new PillBars(s, dash::text(dash::type::body, 700), QMargins(39, 9, 16, 9),
+                                {QStringLiteral("Mark all read")}),
+                   0, Qt::AlignRight);
+    col->addSpacing(18);
+    const DashChoiceChip::Look chip{};
+    col->addWidget(new PillBars(s, dash::text(chip.textSize), chip.padding, filterLabels()));
+    for (const char* name : groupNames) {
+        col->addSpacing(groupGap);
+        auto* heading = new LineBar(s, headingStyle(), 1);
+        heading->setFixedWidth(70);
+        col->addWidget(heading, 0, Qt::AlignLeft);
+        col->addSpacing(headingGap);
+        const qsizetype rows = entriesOf(name).size();
         QList<QWidget*> items;
-        for (int i = 0; i < rows; ++i) items << placeholderRow(s, i > 0);
-        col->addWidget(new DashCard(dashColumn(items), QMargins(18, 4, 18, 4)));
-        col->addSpacing(22);
+        for (qsizetype i = 0; i < rows; ++i) items << placeholderRow(s, i > 0);
+        col->addWidget(new DashCard(dashColumn(items), cardMargins));
     }
     return w;
 }
@@ -226,42 +338,35 @@
     tap->setAccessibleName(QString::fromLatin1(e.title));
     // The dot is only painted, so the unread state is given in words for screen readers.
     if (e.unread) tap->setAccessibleDescription(QStringLiteral("Unread"));
-    auto* row = new QHBoxLayout(tap);
-    row->setContentsMargins(6, 14, 6, 14);
-    row->setSpacing(14);
-    row->addWidget(new DashIconTile(QString::fromLatin1(e.icon), 44, 12, 22, e.color, 0.12), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    head->addWidget(dashLabel(QString::fromLatin1(e.title), dash::text(dash::type::emphasis, 700), Label::Overflow::Ellipsis), 1,
+    head->addWidget(dashLabel(QString::fromLatin1(e.title), titleStyle(), Label::Overflow::Ellipsis), 1,
                     Qt::AlignVCenter);
     if (e.priority) head->addWidget(new DashStatusChip(QStringLiteral("Priority"), dash::red), 0, Qt::AlignVCenter);
     texts->addLayout(head);
-    texts->addWidget(dashLabel(e.body, dash::text(dash::type::note, 400, dash::mutedColor()), Label::Overflow::Wrap, nullptr, 2));
-    texts->addWidget(dashLabel(QString::fromLatin1(e.time), dash::text(dash::type::footnote, 500, dash::mutedColor()),
-                               Label::Overflow::Ellipsis));
-    row->addLayout(texts, 1);
+    texts->addWidget(dashLabel(e.body, bodyStyle(), Label::Overflow::Wrap, nullptr, 2));
+    texts->addWidget(dashLabel(QString::fromLatin1(e.time), timeStyle(), Label::Overflow::Ellipsis));
+    auto* tile = new DashIconTile(QString::fromLatin1(e.icon), tileSide, tileRadius, 22, e.color, 0.12);
+    QHBoxLayout* row = layOutRow(tap, tile, texts);
     if (e.unread) row->addWidget(new Dot, 0, Qt::AlignTop);
     tap->setOnTap(ui::Tappable::doNothing);
     col->addWidget(tap);
     return holder;
 }
 
-// qstrcmp() compares the text, since equal literals needn't share an address. The divider depends
-// on the rows gathered so far, so the first match has none, whatever its place in the table.
+// The divider depends on the rows gathered so far, so the first one has none, whatever its place in
+// the table.
 QWidget* group(const char* name) {
     QList<QWidget*> rows;
-    for (const Entry& e : entries())
-        if (qstrcmp(e.group, name) == 0) rows << notificationRow(e, !rows.isEmpty());
-    return new DashCard(dashColumn(rows), QMargins(14, 4, 14, 4));
+    for (const Entry* e : entriesOf(name)) rows << notificationRow(*e, !rows.isEmpty());
+    return new DashCard(dashColumn(rows), cardMargins);
 }
 
 // Uppercases for display only: "Today" is shown as TODAY, while group() needs the original
 // spelling.
 Label* groupLabel(const char* name) {
-    return dashLabel(QString::fromLatin1(name).toUpper(), dash::text(dash::type::secondary, 800, dash::mutedColor()).withLetterSpacing(0.8),
-                     Label::Overflow::Ellipsis);
+    return dashLabel(QString::fromLatin1(name).toUpper(), headingStyle(), Label::Overflow::Ellipsis);
 }
 
 class MarkAllRead : public ui::Tappable {
@@ -307,12 +412,10 @@
     // Only the first call swaps; a further timeout would otherwise build the list again.
     if (!loading_) return;
     loading_ = false;
-    auto* list = new DashScaffold({new DashFilterChips({QStringLiteral("All"), QStringLiteral("Unread"),
-                                                        QStringLiteral("Mentions"), QStringLiteral("System"),
-                                                        QStringLiteral("Payments")}),
-                                   dashGap(22), groupLabel("Today"), dashGap(10), group("Today"), dashGap(22),
-                                   groupLabel("Earlier"), dashGap(10), group("Earlier")},
-                                  new MarkAllRead);
+    QList<QWidget*> items{new DashFilterChips(filterLabels())};
+    for (const char* name : groupNames)
+        items << dashGap(groupGap) << groupLabel(name) << dashGap(headingGap) << group(name);
+    auto* list = new DashScaffold(items, new MarkAllRead);
     // replaceWidget() returns the old layout item, which the caller has to delete; the old frame
     // itself remains a child of the page. It is therefore hidden at once and deleted later, and
     // frame_ moves to the list only after its last use for the old one.
